Switching a date-time picker between up-down buttons and the drop-down calendar with `setUpDown` can make the picker window anew. The new picker then starts blank: the date that was set, or the choice of no date, is gone, and so are the custom format, the calendar background colour and the keyboard focus. Owners have to know this and set everything again in the right order.

A picker that is remade by this switch should keep those settings. A picker that the owner makes with `Create` should still start fresh, and a switch that makes no window should stay silent as today.

The up-down style is fixed when the native picker is made, so `ModifyStyle` falls back to making a new one. It reads the geometry and the parent handle from the old widget and calls `Create` with the new style. Place, parent and style are therefore all that reach the new window. Everything else the owner had set belonged to the old widget, which `Create` destroys, and nothing after that call puts it back.

Take a picker that holds 29 February 2024 13:45:10, with the custom format `dd'.'MM'.'yyyy HH':'mm` and the calendar background 0x0000FF. With the present lines, `setUpDown(true)` remakes it with the right style in the right place, but the value is whatever a new picker starts with, probably the current time. The format is the one that the style gives, and the red background is gone. After the change the same call gives an up-down picker that still holds 29 February 2024 13:45:10, in the same format, and the red is set on it again for a later switch back to the calendar.

The second example is a picker with DTS_SHOWNONE that stands at no date. Today the switch silently turns "no date" into a real date, because a new picker presumably starts with one. This is the worst case, since an owner that reads the value afterwards would store a date that nobody entered. The state therefore has to include the flag that `systemTime` returns, and not just a `QDateTime`. With the flag carried over, GDT_NONE goes into the new picker as GDT_NONE. The style passed to `Create` comes from the old one with only the requested bits changed, and `setUpDown` asks only for DTS_UPDOWN, so the new picker still allows no date.

The value and the focus can be read from the old widget directly. The format is harder. `setFormat` takes a text in the picker's own letters, and `NativeDatePicker` has no getter that returns that text. `displayFormat` from `QDateTimeEdit` gives the format in Qt's letters, and feeding that back through `setFormat` would translate it a second time. So I have to remember the text at the moment `setCustomFormat` succeeds, and I treat the calendar colour the same way in `setCalendarBackColor`.

The obvious place to remember them is a pair of members in `dtp`, but the class declaration is in the header and this change stays in the implementation. Members would also have the wrong lifetime: they would outlive the window, so `Create` would have to clear them for an owner that wants a fresh picker and keep them for a remake. Dynamic properties on the picker widget avoid that. They disappear together with the widget, so a plain `Create` starts without them. `ModifyStyle` only has to read them before it calls `Create`.

Both setters record only after the native call has accepted the value, because a refused one raises error 5 first. For the colour I record the number after a system colour has been resolved, so the remade picker gets exactly the colour the old one was given, even if the palette has changed since. A format that was set back to the empty text is recorded as empty, and then there is nothing to restore, because the new picker already uses the format of its style.

When restoring, I go through `setCustomFormat` and `setCalendarBackColor` instead of calling the widget directly. That applies the setting and also records it on the new widget, so switching to up-down and back again keeps everything through both remakes. Calling the widget directly would lose the format and the colour at the second switch.

The order matters. `QDateTimeEdit` may adjust its date-time when its display format changes; a format that shows only a date can drop the time of day, for example. I therefore restore the format first and the value after it, which is also how an owner would normally set up a picker. Focus comes last, through `SetFocus`, and only when the old widget had it, so a remake never pulls focus away from another control.

For the value I call `setSystemTime` with the `QDateTime` from the old widget, and not the pair `Value` and `setValue`. That pair would convert the time to a day fraction and back for no benefit, and `Value` raises error 5 when the widget gives no answer. Today such a picker can still be switched, so a GDT_ERROR flag just means that there is no value to carry. If the new widget refuses a value that the old one held, I raise 5 as the setters do. I do not expect that to happen, because both widgets are of the same class and have the same no-date style.

`Create` may also end without a window. At present `ModifyStyle` simply returns in that case, while the setters would raise an error because there is no picker. I ask `picker()` after `Create` and stop when it is null, so this case stays silent. The check also covers a handler that destroys the parent window while focus moves as the old picker is destroyed.

One effect is visible to callers. A picker whose value was never set keeps the date-time it had before the switch, where it used to take the starting value of a new widget. `txt.cpp` calls `setUpDown` and `setCustomFormat` next to each other; if the format follows the switch, as it seems to, it simply replaces the carried one and the result is the same as today.

A test should set a value, a custom format and a colour, switch to up-down and back, and compare `Value`, the widget's `displayFormat` and its month background after each switch. A second case should start from no date with DTS_SHOWNONE and expect `Value` to stay Null. A third should call `Create` again on a customised picker and expect the style's own format, which pins down that only a remake carries the settings. Focus needs an active window in the test, so I would check it separately.

@@ -3,7 +3,9 @@
  * events for its owner. Create makes the window and hooks it, Destroy undoes both, and a nonzero
  * m_hWndParent marks a hooked picker. The setters and Value go through requirePicker, so they
  * raise an error while there is no picker. Keys arrive through the window's Message event, the
- * calendar's closing through OnNotify.
+ * calendar's closing through OnNotify. A style that the picker cannot change once made has it made
+ * anew by ModifyStyle, which carries value, custom format, calendar colour and focus over to the
+ * new window; a Create by the owner starts fresh.
  */
 #include "rok2/foundation/dtp.h"
 
@@ -17,8 +19,44 @@
 #include "rok2/foundation/windowmessages.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QString>
+#include <QVariant>
 
 namespace rok2 {
+
+namespace {
+
+// Dynamic properties of the picker widget: the format text and the calendar colour last taken by
+// it. The widget has no getter for the format in the picker's letters, and the colour is kept the
+// same way. They go with the widget, so that a picker made by a plain Create has neither.
+constexpr char CustomFormatProperty[] = "rok2CustomFormat";
+constexpr char CalendarBackColorProperty[] = "rok2CalendarBackColor";
+
+// What a picker holds beyond its style, place and parent.
+struct PickerState {
+    // An answer of systemTime; dateTime counts only with GDT_VALID.
+    int flag = NativeDatePicker::GDT_ERROR;
+    QDateTime dateTime;
+    // Empty for the format of the style.
+    QString customFormat;
+    // Invalid while no colour was set.
+    QVariant calendarBackColor;
+    bool focused = false;
+};
+
+PickerState stateOf(const NativeDatePicker &widget) {
+    PickerState state;
+    state.flag = widget.systemTime(state.dateTime);
+    if (state.flag != NativeDatePicker::GDT_VALID)
+        state.dateTime = {};
+    state.customFormat = widget.property(CustomFormatProperty).toString();
+    state.calendarBackColor = widget.property(CalendarBackColorProperty);
+    state.focused = widget.hasFocus();
+    return state;
+}
+
+} // namespace
 
 dtp::dtp() = default;
 
@@ -127,11 +165,15 @@
             std::int32_t(0x80000000u | (color & 0xFFFFFF)), QApplication::palette()));
     if (widget->setMonthCalColor(NativeDatePicker::MCSC_MONTHBK, color) == -1)
         vb::raiseError(5);
+    // The resolved colour is kept, so that a remade picker looks as this one does.
+    widget->setProperty(CalendarBackColorProperty, color);
 }
 
 void dtp::setCustomFormat(const QString &format) {
-    if (!requirePicker()->setFormat(format))
-        vb::raiseError(5);
+    NativeDatePicker *widget = requirePicker();
+    if (!widget->setFormat(format))
+        vb::raiseError(5);
+    widget->setProperty(CustomFormatProperty, format);
 }
 
 void dtp::Move(const vb::Variant &x, const vb::Variant &y, const vb::Variant &width,
@@ -144,6 +186,8 @@
     setWindowStyle(widget, windowStyle(widget) | bits);
 }
 
+// May make the picker window anew, so that hwnd() and picker() differ afterwards; what the picker
+// holds is carried over.
 void dtp::setUpDown(bool upDown) {
     if (upDown)
         ModifyStyle(NativeDatePicker::DTS_UPDOWN, 0);
@@ -160,10 +204,25 @@
         return;
     // The picker cannot change that now: make it anew in the same place.
     const QRect place = widget->geometry();
-    // Place and parent are read before Create, which destroys this widget. Handlers of KeyDown and
-    // CloseUp stay connected, since the events belong to this object.
+    // Place, parent and state are read before Create, which destroys this widget. Handlers of
+    // KeyDown and CloseUp stay connected, since the events belong to this object.
     const Hwnd parent = hwndOf(widget->parentWidget());
+    const PickerState state = stateOf(*widget);
     Create(style, place.x(), place.y(), place.width(), place.height(), parent);
+    NativeDatePicker *remade = picker();
+    if (!remade)
+        return;
+    // Through the setters, which also note format and colour on the new widget for the next time.
+    // The format goes before the value, since a change of format may alter the value shown.
+    if (!state.customFormat.isEmpty())
+        setCustomFormat(state.customFormat);
+    if (state.calendarBackColor.isValid())
+        setCalendarBackColor(state.calendarBackColor.toInt());
+    if (state.flag != NativeDatePicker::GDT_ERROR &&
+        !remade->setSystemTime(state.flag, state.dateTime))
+        vb::raiseError(5);
+    if (state.focused)
+        SetFocus();
 }
 
 void dtp::DropDown() {
